The logs page tests wait for the list to stand at its end by looking at the measured distance alone. That distance can read 0 without the newest record being in view, for instance when the page's measuring function could not be called. The checks for following new records, for resuming after a pause and for the scroll-to-bottom button should hold only when the newest record's row is on screen at the end of the list. A distance that could not be measured must not pass as the end, and the failure message should say which part was missing.

The helper distanceToEnd() calls the page's QML function through QMetaObject::invokeMethod and returns distance.toDouble(). The result of invokeMethod is ignored. If the call fails, for example because the function gains a type annotation and its return type no longer matches Q_RETURN_ARG(QVariant, distance), the QVariant stays invalid and toDouble() gives 0. In these tests 0 means exactly at the end, so the one value that reports a broken measurement is also the one that satisfies every wait for std::abs(distanceToEnd()) < 1.

There is a second way to pass too early. After feed.mixed(20) the test waits for the distance to fall below 1, but the list stood within 24 points of its end, possibly right at it, just before those records arrived. A ListView handles model changes in a later layout pass, so contentHeight and contentY probably still have their old values when the condition is first evaluated. If the distance was 0 before, it is then still 0, and the wait succeeds before the view has moved. The comment above that check says that following must hold for new records and not just be reported, which the distance alone cannot prove.

Resuming after a pause has the same weakness. The count is compared with rows + 55, which shows that the model has its rows, but the wait after it again asks only for the distance. If the page never scrolled after the resume, a stale 0 could still satisfy it. The floating button is less exposed, because the list has just been moved away from the end, yet its promise to the reader is the same: the newest line is in view.

So the tests need a condition that the old state cannot meet. The buffer numbers every entry it is given, and nextSequence() - 1 is the number of the newest one. The row delegates carry that number in their sequence property, which SequenceRole of the rows model supplies. I look among the children of the list's contentItem for the row with the newest number and require its bottom edge to lie inside the list. Taking the number from AppLogBuffer and not from LogsView keeps the expectation independent of the page being tested.

Take a buffer whose numbers start at 0 and a page with 110 rows, so that its last row is number 109. After 55 more rows the newest is number 164. Under the present wait, a distance still at 0 passes immediately, whichever row is at the bottom. Under the new wait, row 109 does not match 164, so the loop keeps running until a delegate for 164 exists and is in view. In a list 700 points high, a bottom edge at 700 is accepted and one at 701 is not, which allows for fractional positions as the distance check does.

For the failed measurement I return NaN. std::abs(NaN) < 1 is false, distance <= 24 is false, and EXPECT_GT(distanceToEnd(), 24) fails as well, so no comparison in these tests can take it for a position at the end. An EXPECT inside distanceToEnd() would also expose the problem, but the function is polled by spinUntil, and one broken call would then produce a long run of identical failures. The conversion is checked too, so a function that returns undefined is treated like a call that failed.

Another option is to force the list's layout before each measurement. That would remove the stale geometry, but the helper would then change the page while observing it, and it could hide a page that fails to update by itself. Waiting for the newest row only reads state. I keep the distance in the combined condition, because a row can be inside the list while the view is still some way above its end.

The waits straight after load() can keep the plain distance condition. No earlier position at the end exists there that could be mistaken for the new one, and they gain the protection against a failed call because they use the same helper. Only the checks that follow new records, a resume or the button need the stronger condition, so I put it in a function of its own with the wait included.

The new condition must also be able to say no, so I pin that down in two places. After the user scrolls away and more records arrive, contentY stays where it was and the newest row must not be in view. While the page is paused, 50 more entries reach the buffer but no row, so the newest record must not be shown there either. The second check also guarantees that the wait after the resume starts from a state that does not already satisfy it.

Finally, describe() has to cover what can now fail. It reports contentY, the heights, the origin, the count and the follow state, and all of these can look right when the measuring call fails or the newest row is absent. I add the distance, which prints as nan for a failed call, and whether the newest record is shown. A timeout then tells which half of the condition was not met.

@@ -141,24 +141,58 @@
     // Asks the page's own QML function, so the tests measure the same distance as the page. A QML
     // function without type annotations hands its result over as a QVariant, hence the return type
     // in the call.
+    // A call that fails or returns no number gives NaN, which no comparison accepts; 0 would read
+    // as standing exactly at the end.
     double distanceToEnd() const
     {
         QVariant distance;
-        QMetaObject::invokeMethod(page, "distanceToEnd", Q_RETURN_ARG(QVariant, distance));
-        return distance.toDouble();
+        const bool called
+            = QMetaObject::invokeMethod(page, "distanceToEnd", Q_RETURN_ARG(QVariant, distance));
+        bool isNumber = false;
+        const double points = distance.toDouble(&isNumber);
+        return called && isNumber ? points : qQNaN();
+    }
+
+    // Whether the row of the record added last has its bottom edge inside the list. The number
+    // comes from the buffer, not from the page, so a page that lags behind cannot agree with
+    // itself. For tests whose filters let that record through.
+    bool newestRecordShown() const
+    {
+        const qint64 newest = AppLogBuffer::instance().nextSequence() - 1;
+        QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
+        for (QQuickItem *row : content->childItems()) {
+            const QVariant sequence = row->property("sequence");
+            if (!sequence.isValid() || sequence.toLongLong() != newest)
+                continue;
+            const double bottom = row->mapToItem(list, QPointF(0, row->height())).y();
+            if (bottom > 0 && bottom < list->height() + 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for the list to stand at its end with the newest record in view. The distance alone
+    // is not enough after new records: until the list has laid them out, it may still be the 0
+    // of the old end.
+    bool reachesNewestRecord() const
+    {
+        return test::spinUntil([this] { return newestRecordShown() && std::abs(distanceToEnd()) < 1; });
     }
 
     // Geometry for failure messages. originY is included because a ListView may move its origin
     // away from 0 while it estimates row heights; contentY means little without it.
     std::string describe() const
     {
-        return QStringLiteral("contentY %1 height %2 contentHeight %3 originY %4 count %5 follow %6")
+        return QStringLiteral("contentY %1 height %2 contentHeight %3 originY %4 count %5 follow %6 "
+                              "distance %7 newest shown %8")
             .arg(list->property("contentY").toDouble())
             .arg(list->height())
             .arg(list->property("contentHeight").toDouble())
             .arg(list->property("originY").toDouble())
             .arg(list->property("count").toInt())
             .arg(logs->followTail())
+            .arg(distanceToEnd())
+            .arg(newestRecordShown())
             .toStdString();
     }
 
@@ -224,6 +258,7 @@
     feed.mixed(20);
     test::spinFor(200);
     EXPECT_NEAR(list->property("contentY").toDouble(), contentY, 1); // new records do not move the view
+    EXPECT_FALSE(newestRecordShown()) << describe();
 
     // Back down in small steps: the following resumes exactly when the list stands within 24
     // points of its end.
@@ -239,16 +274,16 @@
     EXPECT_TRUE(logs->followTail());
     EXPECT_FALSE(shows("scrollToBottomButton"));
     // Following must hold for new records too, not just be reported: 22 more arrive and the list
-    // has to reach the new end by itself.
+    // has to reach the new end by itself, with the last of them in view.
     feed.mixed(20);
-    EXPECT_TRUE(test::spinUntil([this] { return std::abs(distanceToEnd()) < 1; })) << describe();
+    EXPECT_TRUE(reachesNewestRecord()) << describe();
 
     // One step up leaves the 24 points; the floating button then takes the reader to the end.
     QTest::keyClick(view.get(), Qt::Key_Up);
     EXPECT_FALSE(logs->followTail());
     click(find("scrollToBottomButton"));
     EXPECT_TRUE(logs->followTail());
-    EXPECT_TRUE(test::spinUntil([this] { return std::abs(distanceToEnd()) < 1; })) << describe();
+    EXPECT_TRUE(reachesNewestRecord()) << describe();
 }
 
 TEST_F(LogsPageTest, PausedWhileFiftyRecordsArriveThenResumeJumpsToThem)
@@ -270,6 +305,8 @@
     test::spinFor(200);
     EXPECT_EQ(list->property("count").toInt(), rows);
     EXPECT_EQ(logs->exportText(), exported);
+    // The buffer has moved on without the page, so the wait after resuming cannot be met already.
+    EXPECT_FALSE(newestRecordShown()) << describe();
 
     click(find("pauseButton"));
     EXPECT_FALSE(logs->paused());
@@ -277,7 +314,7 @@
     // 50 entries bring 5 dividers with them, so 110 rows become 165. The rows are there as soon as
     // the click returns; the scroll to the end may take a few more turns, so it is waited for.
     EXPECT_EQ(list->property("count").toInt(), rows + 55);
-    EXPECT_TRUE(test::spinUntil([this] { return std::abs(distanceToEnd()) < 1; })) << describe();
+    EXPECT_TRUE(reachesNewestRecord()) << describe();
 }
 
 TEST_F(LogsPageTest, EveryLevelChipOffLeavesOnlyDividersOnScreen)
